Chaining treats fill definitions and hidden elements as if the stitch path ran through them. A fill at the front of the list makes the path start at the origin, and a hidden Line or Arc can be chosen as the next piece, with steps drawn to and from it. The path should run only through visible elements that have points. Fills and hidden elements should stay in the result.

The loop in `chain` looks at `chained.back()`, and only a step makes it take the next element in list order. Any other element is measured from through `current.end()`. That is wrong for a fill, which has no meaningful entries in `points`: its end reads as the default point (0, 0). The constructor of `RemainingEntries` has a related gap. It accepts every Line and Arc as a candidate by `kind` alone, although an element whose `state` is 0 or less is hidden and is not sewn.

Take a fill followed by a line from (300, 0) to (100, 0). Today the path starts at (0, 0), the line's end is the nearer one, so the line is turned, and a step from (0, 0) to (100, 0) is added with a new id. With the new test the fill is placed, the line follows in list order with its direction kept, and neither a step nor an id is spent. For the hidden case, take a live line from (0, 0) to (10, 0), a hidden line from (10, 0) to (20, 0) and a live line from (10, 5) to (10, 20). Today the hidden line wins at distance 0, and the next step runs from (20, 0), a point that nothing sewn reaches, to (10, 5). Afterwards the step runs from (10, 0) to (10, 5) and the hidden line comes last.

I want two small predicates, because the two questions differ. `carriesPath` asks whether the path can go on from an element: it must be live, have points and not be a step. `isCandidate` asks whether an element may be chosen by distance: it must be a live Line or Arc. Other live curves still fail the second and pass the first, as they do now. I use `pointTotal()` rather than `isFill` because the missing points are the actual cause, and it also covers any other kind without points.

Dropping these elements from the list would be simpler, but hidden elements are kept for undo and a fill holds data of its own, so chaining has no business discarding them. The fallback for leftovers already places whatever is not a candidate in its order, and hidden elements can go the same way. Remembering the last usable end while passing over a fill would not help either: a fill at the front has no earlier end to remember. Taking the next element in list order is what already happens after a step, and it gives the path a real starting point.

The comments that define a candidate as any Line or Arc have to say that it is live, and the one about leftovers has to mention hidden elements. The DXF import probably passes only live elements with points, so its results should not change. Tests should pin down both examples, including the unchanged counter in the first, plus a hidden first element followed by a live line, and a list where only hidden lines follow a live one and therefore keep their order without any steps.

@@ -29,8 +29,21 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the path can go on from the end of this element. A fill definition has no points,
+// so its end would read as the origin; a hidden element is not sewn, so the path never gets
+// to its end; and a step already present is never a current element.
+inline bool carriesPath(const PatternElement& element) {
+    return element.isLive() && element.pointTotal() > 0 && !isStep(element.kind);
+}
+
+// Whether the element can be chosen for a place by its distance: a Line or an Arc that is
+// not hidden. A hidden one would lead the path to a point that nothing sewn reaches.
+inline bool isCandidate(const PatternElement& element) {
+    return element.isLive() && (element.kind == ElementKind::Line || element.kind == ElementKind::Arc);
+}
+
 // The elements not yet placed. Positions are the elements' indices, so list order is index
-// order. The end points of every candidate (a Line or an Arc) sit in a k-d tree whose nodes
+// order. The end points of every candidate (a live Line or Arc) sit in a k-d tree whose nodes
 // know the earliest candidate still unplaced below them, so that "the earliest candidate
 // with an end within a given distance" visits only the boxes near that distance, earliest
 // first.
@@ -61,7 +74,7 @@
         for (std::size_t i = 1; i < n; ++i) {
             const PatternElement& element = elements[i];
             alive_[i] = 1;
-            if (element.kind != ElementKind::Line && element.kind != ElementKind::Arc) continue;
+            if (!isCandidate(element)) continue;
             candidate_[i] = 1;
             const Point s = element.start();
             const Point e = element.end();
@@ -522,7 +535,7 @@
     ChainingWork& work_;
     std::vector<Ends> at_;                    // by position
     std::vector<std::uint8_t> alive_;         // not yet placed
-    std::vector<std::uint8_t> candidate_;     // a Line or an Arc
+    std::vector<std::uint8_t> candidate_;     // a live Line or Arc
     std::vector<std::uint8_t> turnable_;      // with two distinct ends
     std::vector<End> ends_;                   // two per candidate, in tree order
     std::vector<Index> leafOfEnd_;            // the leaves holding each candidate's two ends
@@ -561,7 +574,9 @@
     place(0);
     while (!remaining.empty()) {
         const PatternElement& current = chained.back();
-        if (isStep(current.kind)) {
+        if (!carriesPath(current)) {
+            // There is no end to measure from yet: the next element follows in list order,
+            // until one comes that the path can start from.
             place(remaining.takeFirst());
             continue;
         }
@@ -572,7 +587,8 @@
             // first element left rather than breaking apart.
             winner = remaining.firstCandidate();
             if (winner == NoPosition) {
-                // Only steps and kinds that are never chained are left; they keep their order.
+                // Only steps, hidden elements and kinds that are never chained are left; they
+                // keep their order.
                 while (!remaining.empty())
                     place(remaining.takeFirst());
                 break;
